The tree icon test spells out the resource path twice and the pixel format conversion three times. The images it compares must share a format for equality to mean anything, so state each once, with the same pictures and checks as now.

The loop over pictures 1 and 2 builds three images: the single-size picture, its @2x counterpart and what the icon draws. Each statement ends in its own convertToFormat(QImage::Format_RGB32), and the first two also repeat the ":/quillora/icon%1" path. The repetition matters because QImage's equality operator treats images of different formats as unequal. If someone changes the format in the statement for twice or drawn and misses the other, EXPECT_EQ(drawn, twice) fails although the icon is drawn correctly, and nothing in the loop says that the formats have to agree.

I want one function that settles the format and a second one, built on it, that loads a tree picture by number. The split is needed because the drawn image comes from a pixmap and not from a resource, so a loader alone would leave one conversion behind. A lambda inside the loop would also work, but the anonymous namespace already holds a helper, inTwips, and these belong beside it. I considered replacing the nested pixel loop with a comparison against a scaled copy of the single-size picture. I leave the loop alone, because it states the block-of-four rule directly and does not depend on how Qt's scaling samples pixels.

The loader takes the suffix as an optional second argument. For picture 2, the present lines open ":/quillora/icon2" and ":/quillora/icon2@2x". With the loader, treePicture(2) fills the second placeholder with an empty string and gives ":/quillora/icon2", while treePicture(2, u"@2x"_s) gives ":/quillora/icon2@2x". Both results are converted to RGB32 as before.

The drawn image still comes from an 18×18 pixmap at ratio 2.0 in the same mode, and only its conversion goes through the shared function. A missing resource still yields a null image, since converting a null image gives a null image. The existing assertions already pin down the size and every pixel, so this needs no new test case.

@@ -29,6 +29,16 @@
     return QRect(shell::pixelsToTwips(pixels.x(), dpiX), shell::pixelsToTwips(pixels.y(), dpiY),
                  shell::pixelsToTwips(pixels.width(), dpiX),
                  shell::pixelsToTwips(pixels.height(), dpiY));
+}
+
+// Images are equal only when their formats are, so all that are compared go through here.
+QImage asRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The embedded tree picture of that number; the suffix "@2x" gives the double-size one.
+QImage treePicture(int number, const QString& suffix = {}) {
+    return asRgb32(QImage(u":/quillora/icon%1%2"_s.arg(number).arg(suffix)));
 }
 
 } // namespace
@@ -104,10 +114,8 @@
     tree.Add({}, u"a"_s, u"一"_s, 1, 2);
     const QIcon icon = tree.topLevelItem(0)->icon(0);
     for (const int picture : {1, 2}) {
-        const QImage single =
-            QImage(u":/quillora/icon%1"_s.arg(picture)).convertToFormat(QImage::Format_RGB32);
-        const QImage twice =
-            QImage(u":/quillora/icon%1@2x"_s.arg(picture)).convertToFormat(QImage::Format_RGB32);
+        const QImage single = treePicture(picture);
+        const QImage twice = treePicture(picture, u"@2x"_s);
         ASSERT_EQ(twice.size(), single.size() * 2);
         // Pixel for pixel: each picture pixel becomes a block of four.
         for (int y = 0; y < twice.height(); ++y)
@@ -116,8 +124,7 @@
         const QIcon::Mode mode = picture == 1 ? QIcon::Normal : QIcon::Selected;
         // An 18×18 pixmap at ratio 2.0 is 36×36 device pixels, and it must equal the @2x picture
         // exactly.
-        const QImage drawn =
-            icon.pixmap(QSize(18, 18), 2.0, mode).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = asRgb32(icon.pixmap(QSize(18, 18), 2.0, mode).toImage());
         EXPECT_EQ(drawn.size(), twice.size());
         EXPECT_EQ(drawn, twice);
     }
